When WritesTheKeysThatTheEngineWrote fails, it compares two sorted lists with the keys of all rows mixed together, so nobody can tell which text got the wrong key. Keys that have merely changed places between two texts do not fail that comparison at all. With 93,129 texts in each file, a failure has to lead to the characters concerned. Please have the test also compare the keys row by row, and have a failure give the row's values, its new keys and the engine's keys in readable form. Limit the number of rows printed, but report how many differ.

WritesTheKeysThatTheEngineWrote takes the result of Keys() before it touches the file, deletes and reinserts every row, commits, and expects Keys() to return the same again. Keys() moves only entry.key out of each IndexEntry and sorts the whole collection at the end. The row that the entry points to is dropped at that moment, so nothing later in the test can say whose key a given string is.

This has two consequences. The first concerns diagnosis: EXPECT_EQ on two vectors of this length prints only the first 32 elements of each, as quoted strings with escape sequences. The second concerns the check itself: two sorted lists are equal whenever they hold the same keys, whichever rows own them. The ExpectHealthy call at the end does not help with that, because the checker probably computes its expected keys with the same encoder that Insert uses. ChecksEveryKeyOfTheEngine probably does notice such an exchange, but the test that writes should not depend on its neighbour for it.

A small example shows the second point. Suppose the engine gives row X the key 7F 10 01 00 and row Y the key 7F 11 01 00, and our writer exchanges them. Today both lists sort to 7F 10 01 00, 7F 11 01 00, and the comparison passes. With a comparison by row, X has 7F 11 01 00 where the engine had 7F 10 01 00, Y has the reverse, and the test reports two differing rows.

The first point shows when a single key is wrong somewhere around position 50,000 of the sorted list. Today the comparison fails, but the 32 elements printed for each side are identical, and the developer has to write a separate program to find the difference. With the rows known, the same fault gives one message with the row's column names and values, followed by both sets of keys in hexadecimal, which can be read against the key format byte by byte.

The information needed is already at hand. An IndexEntry carries a RowPointer with page and row, All() yields the RowId of each old row, and Insert returns the RowId of the new one. I therefore let Keys() return a map from page and slot to the keys that point there. I keep the ids from All() in old_ids and those from Insert in new_ids. Both vectors run parallel to rows, so index i denotes the same text in all three. The ids themselves cannot be compared between the two states, since a reinserted row may land in another slot. The position in rows is what connects them.

A plain set difference of the two sorted lists would be shorter, but it would still miss exchanged keys, and it would still need the rows to name a text. Computing the expected keys again from the texts would only test the encoder against itself. I keep the comparison of the complete sorted lists as well, through Sorted(). It covers every index leaf in the file, including entries that point to none of the rows in rows, and dropping it would weaken the test.

A row can have several keys if the table has several indexes, and the order in which the leaves are met may change when the tree is rebuilt. Keys() therefore sorts the keys of each row before it returns them. A row to which no entry points gets an empty list from KeysOf, and Hex prints it as none. If such a row has no entry before and after, it counts as equal. Whether it ought to have an entry is a question for ExpectHealthy, whose checker matches rows and entries.

A fault in the encoder could affect thousands of characters at once, and that many messages would bury the useful ones. I print at most kMostShown rows, which is 20, but go on counting, and the final EXPECT_EQ on differing gives the full number. For the values I use testing::PrintToString on each field, because that needs no assumption about the columns of the probe table or their types. How legible a text is then depends on how gtest prints a Value, which I still have to check.

For sound files the result stays a pass, because the rewritten rows hold the same values and must therefore get the same keys. This assumes that Insert returns the same location that the index entries store, which its use as a RowId makes very probable. The extra cost is a map with an entry for each indexed row, which is acceptable for a test that already holds every row in memory. What the test pins down after this is that each text, not just the file as a whole, keeps the key that the engine gave it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/access/format/index_page.h"
 #include "platform/access/storage/page_file.h"
@@ -15,6 +18,38 @@
 
 constexpr std::size_t kTexts = 93129;
 constexpr const char* kTable = "probe";
+constexpr std::size_t kMostShown = 20;  // of the rows whose keys differ
+
+// Keys by the page and slot of the row that they point to.
+using KeysByRow = std::map<std::pair<std::uint32_t, std::uint8_t>, std::vector<std::string>>;
+
+// The keys of all rows together, in their order.
+std::vector<std::string> Sorted(const KeysByRow& keys) {
+  std::vector<std::string> all;
+  for (const auto& [place, of_row] : keys) all.insert(all.end(), of_row.begin(), of_row.end());
+  std::ranges::sort(all);
+  return all;
+}
+
+// Empty where no index has an entry for the row.
+std::vector<std::string> KeysOf(const KeysByRow& keys, RowId row) {
+  const auto found = keys.find({row.page, row.slot});
+  return found == keys.end() ? std::vector<std::string>() : found->second;
+}
+
+std::string Hex(const std::vector<std::string>& keys) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += ' ';
+    for (const char byte : key) {
+      const std::size_t value = static_cast<unsigned char>(byte);
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0xF];
+    }
+  }
+  return text.empty() ? "none" : text;
+}
 
 class WideCollation : public testing::TestWithParam<const char*> {
  protected:
@@ -27,19 +62,21 @@
     WriteWholeFile(path_, unpacked.output);
   }
 
-  // The keys of all indexes of the table, in their order.
-  std::vector<std::string> Keys() const {
+  // The keys in all index leaves of the file; those of one row are in their order.
+  KeysByRow Keys() const {
     const auto file = PageFile::Open(path_);
-    std::vector<std::string> keys;
+    KeysByRow keys;
     PageBuffer buffer;
     IndexPage page;
     for (std::uint32_t number = 1; number < file->page_count(); ++number) {
       file->Read(number, buffer);
       if (buffer.type() != PageType::kIndexLeaf) continue;
       ReadIndexPage(file->layout(), buffer, page);
-      for (IndexEntry& entry : page.entries) keys.push_back(std::move(entry.key));
+      for (IndexEntry& entry : page.entries) {
+        keys[{entry.row.page, entry.row.row}].push_back(std::move(entry.key));
+      }
     }
-    std::ranges::sort(keys);
+    for (auto& [place, of_row] : keys) std::ranges::sort(of_row);
     return keys;
   }
 
@@ -53,11 +90,12 @@
 TEST_P(WideCollation, ChecksEveryKeyOfTheEngine) { test::ExpectHealthy(path()); }
 
 TEST_P(WideCollation, WritesTheKeysThatTheEngineWrote) {
-  const std::vector<std::string> before = Keys();
+  const KeysByRow before = Keys();
   const auto transaction = WriteTransaction::Begin(path());
   WritableTable& table = transaction->Table(kTable);
   std::vector<std::vector<ColumnValue>> rows;
-  for (const RowId id : table.All()) {
+  const std::vector<RowId> old_ids = table.All();
+  for (const RowId id : old_ids) {
     const std::vector<Value> fields = table.Read(id);
     std::vector<ColumnValue>& row = rows.emplace_back();
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -66,9 +104,23 @@
     table.Delete(id);
   }
   EXPECT_EQ(rows.size(), kTexts);
-  for (const std::vector<ColumnValue>& row : rows) table.Insert(row);
+  std::vector<RowId> new_ids;
+  for (const std::vector<ColumnValue>& row : rows) new_ids.push_back(table.Insert(row));
   transaction->Commit();
-  EXPECT_EQ(Keys(), before);
+  const KeysByRow after = Keys();
+  EXPECT_EQ(Sorted(after), Sorted(before));
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string> expected = KeysOf(before, old_ids[i]);
+    const std::vector<std::string> written = KeysOf(after, new_ids[i]);
+    if (written == expected || ++differing > kMostShown) continue;
+    std::string values;
+    for (const ColumnValue& field : rows[i]) {
+      values += field.column + " = " + testing::PrintToString(field.value) + "; ";
+    }
+    ADD_FAILURE() << values << "keys: " << Hex(written) << "; the engine's: " << Hex(expected);
+  }
+  EXPECT_EQ(differing, 0U) << "rows have other keys than the engine gave them";
   test::ExpectHealthy(path());
 }
 
